Requests that span several words miss the register handling that single words get. If a camera gives its registers only through register commands, a four-byte read works, but an eight-byte read of the same area fails with an invalid address, although a write of that length succeeds. Likewise, the limit on the first stream channel's packet size holds only when that register is written alone, so a longer write can set a size that the path does not carry. Longer reads and writes should get both treatments. When register reads also fail, their error is what the caller sees.

`readWords` and `writeWords` both treat `size == kWord` as a special case, and both lose something for longer requests. In `readWords`, an InvalidAddress from `readMemory` leads to `readRegister` only when exactly one word was asked for. In `writeWords`, the packet size is lowered only when the request is exactly the one word at `wire::streamRegister(0, wire::stream::kPacketSize)`. A longer request gets neither treatment, even if it covers the same registers.

The read side is inconsistent with the write side. When `writeMemory` answers NotImplemented or InvalidAddress, `writeWords` already goes through the request word by word with `writeRegister`. A camera that gives its registers as registers only can therefore accept an eight-byte value that cannot be read back. An eight-byte integer or a short text is an ordinary register length, so this is a real gap in what a node map can show.

Take an eight-byte read at 0xA100 where the camera refuses the memory command but answers register reads with 1 at 0xA100 and 2 at 0xA104. Today `readMemory` returns InvalidAddress, the `size == kWord` test is false, and the caller gets -1015. With a loop over the words, `readRegister` is called for 0xA100 and then for 0xA104. The buffer then holds 00 00 00 01 00 00 00 02, because each value is stored big-endian just as the single word is today, and the result is `kOk`.

I keep the order of attempts. Memory still comes first for anything longer than a word, because one memory command moves many words while registers cost one call each. In register mode a single word still skips memory: the starting value of `code` is InvalidAddress, which leads straight into the loop. I also keep InvalidAddress as the only answer that triggers the fallback on reads. Accepting NotImplemented as well would match the write side, but it would change what a single-word read returns today, and the missing multi-word fallback does not need it.

The loop stops at the first failed register, and that register's code is returned. This is already the rule for a single word, where the register's answer replaces the memory's. For longer reads it means that a caller who got InvalidAddress before may now get, for example, an access error if that is how the register command is answered. I find that more informative, but it is a visible difference. A value is stored only after its read succeeds, so no zero is written for a word that failed.

The cost needs a thought. A piece holds at most `kPiece`, that is 4096 bytes, so the worst case is 1024 register reads for one refused piece. If the area does not exist at all, the first register read probably fails too, and the loop ends after one extra command. I considered capping the length that may fall back, but the write loop has no cap, and a cap would bring back a length at which writing works and reading does not.

The packet size matters for a different reason: a stream packet that the path does not carry never arrives. Suppose `largestPacket_` is 1500 and a caller writes eight bytes at 0x0D00, with the port in the first word and 0x40002328 in the second, which asks for 9000 bytes. Today the address is 0x0D00 and the size is 8, so the condition fails and 0x40002328 goes out as it stands. It should go out as 0x400005DC, with the flag in the upper half kept and only the size lowered to 1500.

The check therefore has to ask whether the register lies inside the request, not whether it is the request. I put this into a file-local helper, `limitPacketSize`, with the register's address in a constant beside the other ones. It returns when `address` is above the register or when the distance to the register is not below `size`. Testing the address first keeps the unsigned subtraction from wrapping. `firstPiece` rounds addresses down and sizes up to whole words, so a register whose first byte is inside a piece is there in full, and two pieces can never split it.

Splitting a long write so that the packet size always travels alone would also work with the present condition. However, it would turn one memory command into up to three and change what the camera receives for the words around it. Changing the word in the buffer leaves the command as it is. The buffer belongs to `write`, which copies the caller's bytes into it, so the caller's own data is untouched. The helper runs before the choice of command, so the limit also holds when the words end up as register writes.

Tests should cover the eight-byte read on a camera that refuses memory commands there, a second register that fails, and a single word in both modes. For the packet size they should write a block that begins before the register, one that begins at it, and one that ends just before it, which must go out unchanged. A size already within the limit should also stay as it is. The file's opening comment should describe both rules, since it is where the choice between memory and registers is explained.

@@ -5,7 +5,10 @@
  * words at a piece's ends, so the bytes outside the request are written back unchanged. readWords
  * and writeWords choose between memory and register commands, and description sets that choice
  * once through wordsAreRegisters_ from the schema version of the fetched document. Until
- * description has run, single words go to memory commands first.
+ * description has run, single words go to memory commands first. Words that the camera refuses as
+ * memory are tried one by one as registers, however many a piece has. writeWords also keeps the
+ * packet size of the first stream channel within largestPacket_, wherever in a piece its register
+ * lies.
  */
 #include "gige/camera_source.h"
 
@@ -30,6 +33,9 @@
 // Most bytes that one readWords or writeWords call moves; also the size of the stack buffer in
 // read and write.
 constexpr std::size_t kPiece = 4096;
+// The one register whose value is limited on its way to the camera.
+constexpr std::uint32_t kPacketSizeRegister =
+    wire::streamRegister(0, wire::stream::kPacketSize);
 constexpr std::uint64_t kLastAddress = std::numeric_limits<std::uint32_t>::max();
 // Large descriptions come in some thousand pieces.
 constexpr std::chrono::milliseconds kDescriptionLimit{20000};
@@ -81,6 +87,22 @@
     piece.used = std::min(size, kPiece - piece.offset);
     piece.size = (piece.offset + piece.used + kWord - 1) / kWord * kWord;
     return piece;
+}
+
+/// Lowers the packet size to `largest` if its register is among the whole words at `address`,
+/// which `data` holds; the other bits of the register are kept.
+void limitPacketSize(std::uint32_t address, std::uint8_t* data, std::size_t size,
+                     std::uint32_t largest)
+{
+    // The first test keeps the difference from wrapping.
+    if (address > kPacketSizeRegister || kPacketSizeRegister - address >= size) {
+        return;
+    }
+    // A packet that the path does not carry never arrives.
+    std::uint8_t* const word = data + (kPacketSizeRegister - address);
+    const auto value = base::loadBig<std::uint32_t>(word);
+    const std::uint32_t packet = std::min(value & wire::kPacketSizeMask, largest);
+    base::storeBig(word, (value & ~wire::kPacketSizeMask) | packet);
 }
 
 } // namespace
@@ -176,32 +198,32 @@
 
 ZelCamErr CameraSource::readWords(std::uint32_t address, std::uint8_t* data, std::size_t size)
 {
+    // This start value sends register mode straight into the loop below.
     ZelCamErr code = ZelErr::kGenTLInvalidAddress;
     // In register mode a single word goes straight to readRegister; otherwise memory is read
-    // first, and only a single word falls back to a register on InvalidAddress.
+    // first, and registers are the fallback on InvalidAddress.
     if (size != kWord || !wordsAreRegisters_) {
         code = control_.readMemory(address, data, size);
     }
-    if (size == kWord && code == ZelErr::kGenTLInvalidAddress) {
-        // Some cameras give their registers as registers only.
+    // Some cameras give their registers as registers only. Each word is then read by itself; the
+    // first failure stops the loop, and its code is returned.
+    const bool refused = code == ZelErr::kGenTLInvalidAddress;
+    for (std::size_t at = 0; refused && at < size; at += kWord) {
         std::uint32_t value = 0;
-        code = control_.readRegister(address, &value);
+        code = control_.readRegister(address + static_cast<std::uint32_t>(at), &value);
+        if (code != ZelErr::kOk) {
+            break;
+        }
         // Stored big-endian so the caller sees network byte order, as with memory reads.
-        base::storeBig(data, value);
+        base::storeBig(data + at, value);
     }
     return code;
 }
 
 ZelCamErr CameraSource::writeWords(std::uint32_t address, std::uint8_t* data, std::size_t size)
 {
-    // Only a write of exactly this one word is clamped; the caller's buffer is changed in place
-    // and other bits of the word are kept.
-    if (size == kWord && address == wire::streamRegister(0, wire::stream::kPacketSize)) {
-        // A packet that the path does not carry never arrives.
-        const auto value = base::loadBig<std::uint32_t>(data);
-        const std::uint32_t packet = std::min(value & wire::kPacketSizeMask, largestPacket_);
-        base::storeBig(data, (value & ~wire::kPacketSizeMask) | packet);
-    }
+    // Changes the buffer in place, before either kind of command takes its words from there.
+    limitPacketSize(address, data, size, largestPacket_);
     // This start value sends register mode straight into the loop below.
     ZelCamErr code = ZelErr::kGenTLNotImplemented;
     if (size != kWord || !wordsAreRegisters_) {
